When a serial device served by the simulator hangs up, for example because its adapter is unplugged, serving goes on without input and without a word. It should end with a message on stderr and a failure result. When serving ends that way or on a read error, an open session should still be reported and ended.

The read step of `serve_line` only looks at `POLLIN` in `p[0].revents`. A device that has hung up can make `ppoll` return at once with `POLLHUP` or `POLLERR`, and a `read` on it can return 0, which passes the error test because that test requires `n < 0`. Nothing is received, nothing is printed, and the next wait probably returns just as quickly, so the simulator spins until someone stops it. The callers can already use a failure: `main.cpp` keeps the result of `serve_line` and then calls `close_line`.

I treat a hang-up as the end of service only when `pty` is false and the round read no bytes. The second condition matters because `POLLIN` and `POLLHUP` can come together while the last bytes are still waiting, and those should reach the radio first. A pseudo-terminal is left out because programs come and go on it, and the existing test already tolerates `EIO` there. Reopening the path is not an option, since `serve_line` receives an open line and not the device's name.

A plain `return -1` would skip the block after the loop, which reports the session and calls `sim_end_session`. A transmitter left on would then go unnoticed. I therefore record the failure in `result` and break out of the loop. The read error branch has the same shortcoming, so it takes the same way out and keeps its message. A normal stop still returns 0.

Take `POLLIN | POLLHUP` with a `read` that returns 0. Today no error is raised and the loop goes round again; afterwards the message appears, the session is closed and the result is -1. With the same flags and 5 bytes read, the 5 bytes are still fed to the radio, and the hang-up ends service in a later round that reads nothing. A test should pin down both cases, and also a device whose `read` fails with `EIO`, where the session line must now appear in the report.

@@ -130,6 +130,7 @@
   uint64_t line_free = 0;  // the program's side of a line without a wire
   int programs = 0;        // opens of the slave by programs that are not closed yet
   bool open = !pty;
+  int result = 0;
   Session session = {};
   while (!*stop) {
     uint64_t now = now_us() - start;
@@ -173,8 +174,16 @@
       n = read(fd, bytes, sizeof bytes);
       if (n < 0 && errno != EAGAIN && errno != EINTR && !(errno == EIO && pty)) {
         std::perror("ht880-sim: read");
-        return -1;
-      }
+        result = -1;
+        break;
+      }
+    }
+    // A serial device that hung up (its adapter was unplugged) does not come back on this
+    // descriptor, and poll would return at once forever. What it still delivers is read first.
+    if (!pty && n <= 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      std::fprintf(stderr, "ht880-sim: the serial device is gone\n");
+      result = -1;
+      break;
     }
     now = now_us() - start;
     for (ssize_t i = 0; i < n; i++) {
@@ -202,9 +211,9 @@
       }
     }
   }
-  if (open) {  // stopped while a program still has the line
+  if (open) {  // stopped, or the line failed, while a program still has the line
     report_session(report, session);
     sim_end_session(s);
   }
-  return 0;
-}
+  return result;
+}
